The pixel checks of the measurement pen can pass on a wrong drawing. The text they compare does not say which pixel row each line of text comes from, covers only rows 4 to 16, and shows a pixel in a wrong colour as background. A line one row off, or one with a faded row beside it, would therefore go unnoticed. Make the comparison show the row position, the whole image and any unexpected colour. Also pin the pixels of unknown style codes on a one-pixel pen, and check that styles do not show on a few wider pens.

The helper `Drawn` turns a small image into text so that a failing check can be read at a glance. The weakness is in how it reads the image. It loops over `y` from 4 to 16, writes "#" where the pixel is exactly `qRgb(255, 0, 0)` and "." for everything else, and keeps a row only if it contains a "#". Three kinds of wrong drawing get lost that way.

The first is position. The line goes from (4, 10) to (51, 10), but the kept rows are joined without any row number. Take `kPenSolid` with width 1. The result today is one line of text, four dots, 47 "#" and five dots. It would be the same text if the pen's line landed in pixel row 9 or 12. For a measurement line that has to sit on the point the user picks, a shift by one pixel is exactly what a pixel test should catch.

The second is colour. A pixel that is neither the pen colour nor white becomes ".", although the comment says that "." means background. Suppose row 9 held a faint `qRgb(255, 128, 128)` fringe under a one-pixel line. Today that whole row reads as dots, has no "#", and is dropped, so the comparison still succeeds. With the new reading, those pixels appear as "?", the row is kept and starts with " 9: ", and the comparison fails with the fringe in plain sight.

The third is the window. The image is 21 rows high, and rows 0 to 3 and 17 to 20 are never looked at. Stray pixels there cannot fail anything. There is no reason for the limit, since reading 21 rows of 56 pixels costs next to nothing, so I let the loop run over `image.height()`.

I put the classification of one pixel into a small function, `PixelMark`, because a three-way choice inside the loop is harder to read. A row is kept when `find_first_not_of('.')` finds something, which means any pixel that is not background, not only pen colour. Leaving out the all-background rows is still worthwhile, because 20 lines of dots would bury the interesting one. Once each kept row carries its number, a gap between two rows is visible as well.

For the position I considered a separate field in `Case` holding the first row. That would need a second return value from `Drawn` and a second check, and it still would not reveal a gap between rows. A number at the front of each line keeps everything in one string and one comparison. I pad numbers below 10 with a space so that the columns of the drawing line up in the source and in a failure message.

The expected row numbers have to be derived with care. A one-pixel line at y = 10 fills pixel row 10, because Qt draws such a line without antialiasing to the right of and below the given coordinates. The existing expectation agrees with this horizontally, as the "#" start in column 4. For width 3, the existing text has two equal long rows followed by a shorter one. The stroke reaches 1.5 to either side of y = 10, and the two rows nearest to that coordinate are 9 and 10, with centres at 9.5 and 10.5. The shorter third row is therefore row 11, on the lower edge of the stroke. So `kPenDash` at width 3 gives three unnumbered lines today, and the same three drawings prefixed " 9: ", "10: " and "11: " afterwards.

The table also leaves out the style codes that do not exist. The contract of `MeasurePen` says that any code other than 0 to 4 is solid, and that a width of 1 or less gives a one-pixel pen. I add code 5 at width 1 and code -1 at width 0, both expecting the same pixels as the solid line. That ties the fallback to what is actually drawn.

On the wide side, only `kPenDash` at width 3 is drawn in the table, while the comment there claims "solid whatever the style". I want that claim checked for the other codes, and also at width 2, the first width at which the style has to disappear. Writing the full rows for each combination would only repeat text. A separate test can draw the solid line at a given width and require the same result from the dash, dot, dash-dot and dash-dot-dot codes and from the two unknown codes. It does not need to know the exact shape of the round ends at each width.

Comparing two drawings has a trap of its own: two empty results are equal. So the new test first asserts that the solid drawing is not empty, and it checks that no "?" occurs in it. I use widths 2, 3 and 12. At 12 the stroke reaches six pixels to either side of y = 10 and so still fits the height of the image, while being clearly wider than the other two.

The header already promises all the behaviour checked here, so `MeasurePen` itself needs no change. The file now uses `std::to_string`, and it names `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The dash patterns in the expected text stay as they are, character for character, behind their new row numbers. No existing case becomes weaker, since each of them now pins its position as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,8 +54,18 @@
     EXPECT_EQ(MeasurePen(kPenSolid, 1, 0x00336699).color(), QColor(0x99, 0x66, 0x33));
 }
 
+// How Drawn shows a pixel: "#" for pen colour, "." for background, "?" for any other colour,
+// which a line without antialiasing must not leave.
+char PixelMark(QRgb pixel)
+{
+    if (pixel == qRgb(255, 0, 0))
+        return '#';
+    return pixel == qRgb(255, 255, 255) ? '.' : '?';
+}
+
 // The pixels of a horizontal line from (4, 10) to (51, 10), without antialiasing, as text: one
-// row per pixel row 4..16, "#" for pen colour, "." for background, columns 0..55.
+// line for each pixel row of the image that is not all background, with the row's number (two
+// places) and then its columns 0..55 as PixelMark shows them.
 std::string Drawn(int32_t style, int32_t width)
 {
     QImage image(56, 21, QImage::Format_RGB32);
@@ -64,12 +76,12 @@
     painter.drawLine(4, 10, 51, 10);
     painter.end();
     std::string rows;
-    for (int y = 4; y <= 16; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == qRgb(255, 0, 0) ? '#' : '.';
-        if (row.find('#') != std::string::npos)
-            rows += row + "\n";
+            row += PixelMark(image.pixel(x, y));
+        if (row.find_first_not_of('.') != std::string::npos)
+            rows += (y < 10 ? " " : "") + std::to_string(y) + ": " + row + "\n";
     }
     return rows;
 }
@@ -83,19 +95,37 @@
     };
     const Case cases[] = {
         // One pixel: the style's pattern, from the first point, the last point left out.
-        {kPenSolid, 1, "....###############################################.....\n"},
-        {kPenDash, 0, "....####..####..####..####..####..####..####..####......\n"},
-        {kPenDot, 1, "....#..#..#..#..#..#..#..#..#..#..#..#..#..#..#..#......\n"},
-        {kPenDashDot, -3, "....####..#..####..#..####..#..####..#..####..#..##.....\n"},
-        {kPenDashDotDot, 1, "....####..#..#..####..#..#..####..#..#..####..#..#......\n"},
-        // Wider: solid whatever the style, three rows, the round end reaching before the first
-        // point.
-        {kPenDash, 3, "...#################################################....\n"
-                      "...#################################################....\n"
-                      "....###############################################.....\n"},
+        {kPenSolid, 1, "10: ....###############################################.....\n"},
+        {kPenDash, 0, "10: ....####..####..####..####..####..####..####..####......\n"},
+        {kPenDot, 1, "10: ....#..#..#..#..#..#..#..#..#..#..#..#..#..#..#..#......\n"},
+        {kPenDashDot, -3, "10: ....####..#..####..#..####..#..####..#..####..#..##.....\n"},
+        {kPenDashDotDot, 1, "10: ....####..#..#..####..#..#..####..#..#..####..#..#......\n"},
+        // Unknown codes: the solid line.
+        {5, 1, "10: ....###############################################.....\n"},
+        {-1, 0, "10: ....###############################################.....\n"},
+        // Wider: solid whatever the style, three rows around the line's own, the round end
+        // reaching before the first point.
+        {kPenDash, 3, " 9: ...#################################################....\n"
+                      "10: ...#################################################....\n"
+                      "11: ....###############################################.....\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Drawn(c.style, c.width), c.rows) << "style " << c.style << " width " << c.width;
 }
 
+// A style shows on a one-pixel pen only: from two pixels on, each code draws the solid line.
+TEST(MeasurePen, WiderPensDrawEachStyleAsSolid)
+{
+    const int32_t styles[] = {kPenDash, kPenDot, kPenDashDot, kPenDashDotDot, 5, -1};
+    const int32_t widths[] = {2, 3, 12};
+    for (const int32_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string solid = Drawn(kPenSolid, width);
+        ASSERT_FALSE(solid.empty());
+        EXPECT_EQ(solid.find('?'), std::string::npos) << solid;
+        for (const int32_t style : styles)
+            EXPECT_EQ(Drawn(style, width), solid) << "style " << style;
+    }
+}
+
 } // namespace
